A first start lays out the user's program folder only while the data folder ★MAilData is missing. At present that folder can be made before the rest of the layout. If a later step then fails, for example because the disk is full, or the program is killed midway, the next start takes the folder for a finished one, and what was not copied stays missing for good. The data folder should appear under its name only when the layout is otherwise complete, so that the next start carries on where the last one stopped. Existing user files and error texts must stay as they are.

The question is what tells the program that its folder is already laid out. In enterProgramFolder the user's own folder is laid out when it does not hold the data folder yet, so the mere presence of ★MAilData works as the "finished" mark. That is a sound mark only if the folder is the last thing to appear, and the present layout does not see to that.

There are two ways it appears too early. copyStarter walks the starter folder with a QDirIterator and makes each folder as it meets it, so ★MAilData is created whenever the iterator reaches it, in an order that nothing here fixes. Without starter content, the loop over programSubfolders() makes it, and paths::kDataFolder is the first name in that list, ahead of all the other folders and the shipped files.

Take a starter folder with ★MAilData/ini.ini and 画像データ/Home.htm, an empty program folder, and an iterator that returns the data folder first. The disk fills up while Home.htm is being written. Under the present lines copyStarter returns false with 「ファイル「…/画像データ/Home.htm」を書けません（…）。」, but ★MAilData already exists. The next start finds it and skips the layout, so Home.htm and everything after it never arrive, even once there is room on the disk.

The data folder's own content has the same problem. If the failure comes while a file inside ★MAilData is being written, the folder exists but is only partly filled. Moving its creation to the end would therefore not be enough, because a kill between the creation of the folder and the copying of its last file would still leave the mark on an incomplete folder.

So I want two things: everything outside the data folder goes first, and the data folder is filled under another name and renamed when it is complete. The other name is ★MAilData.new, directly below the program folder. Because it is on the same level, the rename normally stays within one file system and is a single step. Either the data folder is there with all its content, or it is not there at all.

I considered deleting the data folder when a step fails. That does nothing for a killed process or a power cut, and code that deletes a folder of that name is the last thing I want near a user's mail. A separate marker file would also work, but every folder already in use lacks one and would have to be recognised some other way. Keeping the present mark and making it truthful needs no change on the side that reads it.

A single walk that redirects data folder entries to the temporary name is possible too. It would spread knowledge of that name over the copy, the subfolder loop and the end of the layout. I prefer one function, layOutDataFolder, that owns the whole life of the temporary folder, with copyStarter called once for everything else and once for the data folder. The price is walking the starter folder twice, which matters little for something done at a first start.

copyStarter then needs to know which part it is copying. Its new parameter dataAs is empty for everything outside the data folder. Otherwise it is the name below base under which the data folder's content is put. Entries are sorted by their first path component, compared without regard to letter case, so a starter that spells the folder ★MailData is treated the same. The handling of one file or folder moves into copyEntry, which leaves the loop with only the question of what goes where.

Error texts need some care. If a write into ★MAilData.new/ini.ini fails, a message with that path would confuse the user, since the temporary name means nothing to them. copyEntry therefore takes both the path it writes to and the path it reports, and the reported one is still paths::resolveIn(base, relative), exactly what the message contains now. A failure to make the temporary folder or to rename it is reported as 「フォルダ「%1」を作れません。」 with the final path of the data folder.

If the data folder already exists, nothing is staged. Laying out such a folder again, which --init-home permits, fills in missing starter files directly below the existing folder and leaves each file that is there alone, as now. If it does not exist, it takes the spelling that the starter uses, because the present code also creates it under the starter's spelling. Without starter content it is paths::kDataFolder as written.

Now the same example under the new lines. The failure at Home.htm happens in the first copyStarter call, before anything is done about the data folder, so ★MAilData does not exist and the next start lays the folder out again. Files that arrived the first time are skipped by the QFileInfo::exists check, and the rest are copied. If the failure is at ini.ini instead, ★MAilData.new stays behind, and the next run goes on filling it. That is safe because durable::replaceFile leaves a file either whole or absent under its name, so whatever is found there is complete.

Two starts may overlap. If the other one has put the data folder in place first, std::rename fails when its source is already gone or that folder is not empty, but the folder is there, so I accept that result when QFileInfo(data).isDir() is true. If a plain file is in the way under that name, the rename of a folder onto it fails and the user gets the folder message, as now. After a successful rename I flush base with durable::syncFolder. I do not treat a failed flush as an error, because the folder is in place by then, and losing the rename in a power cut only means that the layout runs again.

programSubfolders() is documented as giving the folders in the order they are laid out, so kDataFolder moves to its end to keep that statement true. The other callers, tightenProgramFolder and the tests, only loop over it to close each folder to others or to check that it exists, so the order should not matter to them. In layOutProgramFolder the loop skips the data folder, and layOutDataFolder is the final step after the shipped files. The case where the starter folder is the program folder itself still copies nothing, but its data folder is made through the same rename.

A test should make the layout fail late and then succeed. One way is to put a plain file named Sound into an empty program folder, which makes the layout return false because that folder cannot be made. holdsDataFolder must then be false. After the file is removed, a second run must succeed, the starter's files must all be there, and no ★MAilData.new may remain. A second case would put a directory entry in the starter's data folder against a plain file of the same name in ★MAilData.new, and check that the message names the path below ★MAilData. A third would lay out over an existing ★MailData with a changed file in it, and check that the file keeps its content and that no second data folder appears.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,45 +68,88 @@
   return isOpen(path, &mode) && ::chmod(QFile::encodeName(path).constData(), mode & 0700) == 0;
 }
 
-// Copies what the starter folder holds into `base`, keeping every file and
-// folder that is already there (matched in any letter case).
-bool copyStarter(const QString& starter, const QString& base, QString* error) {
+// The data folder while it is being laid out; it gets its own name once it
+// is complete.
+const QString kNewDataFolder = QStringLiteral("★MAilData.new");
+
+// True when `relative`, a path below the starter folder, is the data folder
+// or lies in it (in any letter case).
+bool inDataFolder(const QString& relative) {
+  return relative.section(u'/', 0, 0).compare(paths::kDataFolder, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the starter's file or folder `source` at `target` below `base`,
+// unless one is there already. An error names `shown`, where it is to end up.
+bool copyEntry(const QFileInfo& source, const QString& base, const QString& target, const QString& shown,
+               QString* error) {
+  if (source.isDir()) {
+    if (QFileInfo(target).isDir() || makePrivateFolders(base, target)) return true;
+    if (error) *error = QStringLiteral("フォルダ「%1」を作れません。").arg(shown);
+    return false;
+  }
+  if (QFileInfo::exists(target)) return true;  // never replace the user's copy
+  QFile in(source.filePath());
+  if (!in.open(QIODevice::ReadOnly)) {
+    if (error) *error = QStringLiteral("ファイル「%1」を読めません。").arg(source.filePath());
+    return false;
+  }
+  const QString parent = QFileInfo(target).path();
+  QString why;
+  if ((!QFileInfo(parent).isDir() && !makePrivateFolders(base, parent)) ||
+      !durable::replaceFile(target, in.readAll(), durable::kPrivateFile, &why)) {
+    if (error) *error = QStringLiteral("ファイル「%1」を書けません（%2）。").arg(shown, why);
+    return false;
+  }
+  return true;
+}
+
+// Copies one part of the starter folder into `base`, keeping every file and
+// folder that is already there (matched in any letter case): with `dataAs`
+// empty all but the data folder, else the data folder alone, as `dataAs`.
+bool copyStarter(const QString& starter, const QString& base, const QString& dataAs, QString* error) {
   const QDir from(starter);
   QDirIterator it(starter, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo source(it.next());
     const QString relative = from.relativeFilePath(source.filePath());
-    const QString target = paths::resolveIn(base, relative);
-    if (source.isDir()) {
-      if (!QFileInfo(target).isDir() && !makePrivateFolders(base, target)) {
-        if (error) *error = QStringLiteral("フォルダ「%1」を作れません。").arg(target);
-        return false;
-      }
-      continue;
-    }
-    if (QFileInfo::exists(target)) continue;  // never replace the user's copy
-    QFile in(source.filePath());
-    if (!in.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("ファイル「%1」を読めません。").arg(source.filePath());
-      return false;
-    }
-    const QString parent = QFileInfo(target).path();
-    QString why;
-    if ((!QFileInfo(parent).isDir() && !makePrivateFolders(base, parent)) ||
-        !durable::replaceFile(target, in.readAll(), durable::kPrivateFile, &why)) {
-      if (error) *error = QStringLiteral("ファイル「%1」を書けません（%2）。").arg(target, why);
-      return false;
-    }
-  }
+    if (inDataFolder(relative) == dataAs.isEmpty()) continue;  // the other part
+    const QString shown = paths::resolveIn(base, relative);
+    const QString target =
+        dataAs.isEmpty() ? shown : paths::resolveIn(base, dataAs + relative.mid(paths::kDataFolder.size()));
+    if (!copyEntry(source, base, target, shown, error)) return false;
+  }
+  return true;
+}
+
+// Lays out the data folder, the last step of all: a start that finds it
+// takes the program folder for complete. A missing one is therefore filled
+// under another name and renamed; what a failed layout left there is kept.
+bool layOutDataFolder(const QString& starter, const QString& base, QString* error) {
+  // A new folder is spelled as the starter spells it.
+  const QString name = starter.isEmpty() ? paths::kDataFolder
+                                         : QFileInfo(paths::resolveIn(starter, paths::kDataFolder)).fileName();
+  const QString data = paths::resolveIn(base, name);
+  if (QFileInfo(data).isDir()) return starter.isEmpty() || copyStarter(starter, base, name, error);
+  const QString fresh = paths::resolveIn(base, kNewDataFolder);
+  const bool made = durable::makePrivateFolder(fresh);
+  if (made && !starter.isEmpty() && !copyStarter(starter, base, kNewDataFolder, error)) return false;
+  // The rename may also fail because another start was first: that is as good.
+  if (!made || (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(data).constData()) != 0 &&
+                !QFileInfo(data).isDir())) {
+    if (error) *error = QStringLiteral("フォルダ「%1」を作れません。").arg(data);
+    return false;
+  }
+  durable::syncFolder(base);  // were the rename lost, the next start would lay out again
   return true;
 }
 
 }  // namespace
 
 QStringList programSubfolders() {
-  return {paths::kDataFolder,   paths::kAttachFolder, paths::kQuickSaveFolder, QStringLiteral("顔文字データ"),
-          paths::kPictureFolder, paths::kSoundFolder,  paths::kImePadFolder};
+  // The data folder comes last: it marks the program folder as complete.
+  return {paths::kAttachFolder, paths::kQuickSaveFolder, QStringLiteral("顔文字データ"), paths::kPictureFolder,
+          paths::kSoundFolder,  paths::kImePadFolder,    paths::kDataFolder};
 }
 
 bool layOutProgramFolder(const QString& folder, QString* error, const QString& starter) {
@@ -117,11 +161,13 @@
     return false;
   }
   // Laying out the starter folder itself (as the build does) copies nothing.
-  if (!starter.isEmpty() && QFileInfo(starter).canonicalFilePath() != QFileInfo(base).canonicalFilePath() &&
-      !copyStarter(starter, base, error))
-    return false;
+  const bool other =
+      !starter.isEmpty() && QFileInfo(starter).canonicalFilePath() != QFileInfo(base).canonicalFilePath();
+  const QString from = other ? starter : QString();
+  if (other && !copyStarter(from, base, QString(), error)) return false;
   for (const QString& sub : programSubfolders()) {
-    const QString path = paths::resolveIn(base, sub);  // "★MailData" counts as "★MAilData"
+    if (sub == paths::kDataFolder) continue;  // made at the very end
+    const QString path = paths::resolveIn(base, sub);  // any letter case counts
     if (!QFileInfo(path).isDir() && !makePrivateFolders(base, path)) {
       if (error) *error = QStringLiteral("フォルダ「%1」を作れません。").arg(path);
       return false;
@@ -143,7 +189,7 @@
       return false;
     }
   }
-  return true;
+  return layOutDataFolder(from, base, error);
 }
 
 bool tightenProgramFolder(const QString& folder) {
